The recovery tests check that a loaded picture, a draw-target graphic and a font's text come back only when the lost device is recovered by a direct call. After a full-screen deactivation, a window activation, or a re-creation that is first refused and then tried again at the next activation, only settings, hook counts and the screen are looked at, so lost contents would go unnoticed. Check the contents on those three ways too, and keep the hundred-loss checks as strict as they are. The clear-colour check should also cover the whole window, not two corner pixels.

The test of a hundred losses builds everything worth restoring inside its own body: a 40 by 30 pattern image, a graphic loaded from it, a 100 by 100 draw-target graphic that receives the same pattern, and a font that draws through its texture glyph cache. After each recovery it reads the textures back and compares the drawn text pixel by pixel. Because all of that lives in local variables, no other test can use it.

The tests for the other ways to a new device therefore check much less. The deactivation test releases the device, recovers it, and ends with `ExpectAsBefore` and `ExpectClearColourShown`. The window-activation test ends the same way, after looking at the queue, the load count and `restoredCalls`. The test that fails a re-creation and tries again at the next activation stops at `restoredCalls` and `ExpectAsBefore`. None of them has a graphic or a font of its own, so a recovery that gave back an empty texture on one of these ways would still pass.

These ways deserve their own check because they do not reach the new device in the same order. A deactivation gives up the device in one call and makes a new one in a later call, and a refused re-creation leaves a period without any device before the second try. A handle whose texture was dropped in the first step has to be picked up again in the second, and that is where a restore step could plausibly be missed.

I could copy the set-up into each test, but it is about twenty-five lines with many positional arguments, and the copies would drift apart. I could also write one loop over all the ways, but each of these tests has its own checks between losing the device and getting it back. Moving the contents into the fixture keeps those tests readable: `MakeContents` before the loss and `ExpectContentsBack` after the recovery.

The hundred-loss test then uses the same two helpers, so there is a single definition of what coming back means. The helpers keep its assertions: every pattern texel, the 128 by 128 transparent black draw target, the valid font handle, the texture cache still in use, the valid cache graphic, and the text compared at every pixel. They are fatal assertions inside void functions, so each call that has more of the test after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops the loop at the iteration that `SCOPED_TRACE` names.

Order matters in one place. `ExpectContentsBack` clears the screen and draws text, so it has to run after `ExpectClearColourShown`, which looks at what the recovery itself presented. In the loop I put the settings and clear-colour checks for the first and last iteration ahead of it, and the other tests follow the same order.

The graphic that is marked to go with the device needs separate treatment, because each loss consumes it. `MakePassingGraphic` makes a new one and stores the handle in `passing_`, and the tests that call it check that the handle is no longer valid. I leave this out of the deactivation test: these lines do not say whether a voluntary release counts as a loss for such a graphic, and I do not want to pin a guess.

The lifetime of the pattern image needs care. The present test releases it only after `TerminateGraphics`, and the loaded graphic keeps a restore source that probably refers to the image or to a copy of it. I keep that order. `TearDown` ends graphics first when the image still has pixels, and then releases it. The hundred-loss test still terminates graphics itself, so that it can check for zero live objects, and then releases the image. `ReleaseBaseImage` zero-fills the record, so `TearDown` skips its own step in that case.

This also improves how failures read. Today a fatal assertion in the loop leaves the function before `ReleaseBaseImage` runs, so the image stays allocated, and the base fixture's block count then reports a leak on top of the real failure. With the release in `TearDown`, only the real failure remains.

`ExpectClearColourShown` is weaker than its comment. It says the window shows the clear colour everywhere, but it compares `picture[0]` and the last pixel only. While nothing was drawn before the loss in the other tests, that difference hardly showed there. Now that text is on the screen before the device goes, the gap becomes real.

Take a window that still shows the old text after a recovery. `MakeContents` requires the pixel at x 40, y 50 to differ from 0x0A14C8, and that pixel has index 50 * 640 + 40, which is 32040. The present check reads indices 0 and 307199, finds the clear colour in both, and passes. The new loop goes through all 307200 pixels and stops at the first one of the leftover text, naming its index. A window that is completely clear passes both versions.

Now take a deactivation after which the loaded graphic has a texture but no picture in it. The present deactivation test never reads a texture and passes. With the contents in place, the first texel is expected to be `PatternColour(0, 0)`, which is 0xFF000080, and an all-zero texture fails there. At x 3, y 2 the expected value is 0xFF1B0680, so a picture that came back shifted or with swapped channels is caught as well.

The existing check in the deactivation test that no device objects are alive becomes stronger with no change to its line. It now runs with two graphics and a glyph cache that had textures on the device. That should hold, since the device has to be let go completely, but it is the expectation I would look at first if that test failed.

Inside `MakeContents` I also check that the reference picture has 640 by 480 pixels before indexing into it, because the present code reads pixel 32040 without asking whether the window gave a picture at all. Beyond that I add no new expectations about the engine. The opening comment gets a sentence saying that the contents are checked on these other ways too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // and none after shut-down, a loaded graphic's texture holding its picture again, a draw-target graphic's texture
 // made again transparent black, a graphic marked to go with the device gone and a font's text drawn from its new
 // glyph cache with the same pixels after every one; a device that cannot be made again keeps hardware mode without
-// a device and recovers at the next try.
+// a device and recovers at the next try. The picture, the draw-target graphic and the font's text come back on the
+// other ways to a new device too: after a full-screen deactivation, at a window activation, and at the activation
+// after a refused re-creation.
 #include <atomic>
 
 #include "Library/Main/KvASyncLoad.h"
@@ -72,6 +74,12 @@
   void TearDown() override {
     SetDeviceLostCallback(nullptr, nullptr);
     SetDeviceRestoredCallback(nullptr, nullptr);
+    if (picture_.Pixels != nullptr) {
+      // Graphics may restore from the picture, so they end before it does.
+      EngineStatus.Initialised = 0;
+      TerminateGraphics();
+      ReleaseBaseImage(&picture_);
+    }
     ScreenFixture::TearDown();
     EXPECT_EQ(0, K_TestD3D9GetLiveObjectCount());
     K_TestD3D9Reset();
@@ -96,8 +104,7 @@
     int w = 0, h = 0;
     const std::vector<std::uint32_t> picture = Presented(&w, &h);
     ASSERT_EQ(640 * 480, static_cast<int>(picture.size()));
-    EXPECT_EQ(0x0A14C8u, picture[0]);
-    EXPECT_EQ(0x0A14C8u, picture[picture.size() - 1]);
+    for (std::size_t p = 0; p < picture.size(); ++p) ASSERT_EQ(0x0A14C8u, picture[p]) << "pixel " << p;
   }
 
   // The screen after clearing it and drawing a word in `font`.
@@ -108,46 +115,86 @@
     return Presented();
   }
 
+  // A new graphic holding the pattern picture, with a restore source; its handle, -1.
+  int LoadPicture() {
+    GraphicLoadParams params;
+    InitializeGraphicLoadParams(&params);
+    params.KeepNoRestoreSource = 0;
+    return LoadGraphicFromBaseImage(&params, 0, -1, &picture_, nullptr, 0, 0, 0, 0);
+  }
+
+  // Makes what a recovery has to bring back: a graphic loaded from the pattern picture, a draw-target graphic and
+  // a font, whose text is on the screen afterwards.
+  void MakeContents() {
+    ASSERT_EQ(0, CreateXRGB8BaseImage(40, 30, &picture_));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t v = PatternColour(x, y);
+        std::memcpy(picture_.Pixels + y * picture_.Pitch + x * 4, &v, 4);
+      }
+    loaded_ = LoadPicture();
+    ASSERT_GE(loaded_, 0);
+    GraphicCreateParams targetParams;
+    InitializeRenderTargetCreateParams(&targetParams, 32, 1);
+    target_ = CreateEmptyGraphic(&targetParams, 100, 100, 0, 0, 0);
+    ASSERT_GE(target_, 0);
+    // The draw target gets a picture that losing the device takes away.
+    const K_RECT whole = {0, 0, 40, 30};
+    ASSERT_EQ(0, TransferImageToGraphic(&picture_, 0, target_, nullptr, nullptr, nullptr, &whole, 0, 0, 0, nullptr,
+                                        0, 0, 0, 0));
+    // A font drawing through its texture glyph cache, and its text on the screen before any loss.
+    FontCreateParams fontParams{};
+    font_ = CreateFontHandleWithParams(&fontParams, nullptr, 24, -1, 0, -1, -1, 0, -1, 0);
+    ASSERT_GT(font_, 0);
+    ASSERT_EQ(1, LookUpFontRecord(font_, 0)->UsesTextureCache);
+    textBefore_ = DrawnText(font_);
+    ASSERT_EQ(640u * 480u, textBefore_.size());
+    ASSERT_NE(0x0A14C8u, textBefore_[50 * 640 + 40]) << "the text is not where it is looked for";
+  }
+
+  // Makes a graphic that is to go with the device; every loss needs a new one.
+  void MakePassingGraphic() {
+    passing_ = LoadPicture();
+    ASSERT_GE(passing_, 0);
+    ASSERT_EQ(0, SetGraphicDeleteOnDeviceLoss(passing_, 1));
+  }
+
+  // What MakeContents made is there again on the new device. Draws on the screen: look at the recovered screen
+  // before this.
+  void ExpectContentsBack() {
+    // The loaded graphic holds its picture.
+    int w = 0;
+    const std::vector<std::uint32_t> texels = ReadTextureLevel(FirstTexture(loaded_), 0, &w);
+    ASSERT_FALSE(texels.empty());
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) ASSERT_EQ(PatternColour(x, y), texels[y * w + x]) << x << "," << y;
+    // The draw target is transparent black.
+    const std::vector<std::uint32_t> targetTexels = ReadTextureLevel(FirstTexture(target_), 0);
+    ASSERT_EQ(128u * 128u, targetTexels.size());
+    for (std::uint32_t t : targetTexels) ASSERT_EQ(0u, t);
+    // The font keeps its handle and draws the same pixels from its new cache.
+    ASSERT_EQ(1, IsFontHandleValid(font_));
+    ASSERT_EQ(1, LookUpFontRecord(font_, 0)->UsesTextureCache);
+    ASSERT_EQ(1, IsGraphicHandleValid(LookUpFontRecord(font_, 0)->CacheGraphic));
+    const std::vector<std::uint32_t> text = DrawnText(font_);
+    ASSERT_EQ(textBefore_.size(), text.size());
+    for (std::size_t p = 0; p < text.size(); ++p) ASSERT_EQ(textBefore_[p], text[p]) << "pixel " << p;
+  }
+
+  BaseImage picture_{};
+  int loaded_ = -1, target_ = -1, font_ = -1, passing_ = -1;
+  std::vector<std::uint32_t> textBefore_;
   int one_ = 1;
   Matrix4 world_, view_, projection_, viewport_;
 };
 
 TEST_F(DeviceRecoveryTest, AHundredLossesRestoreEverythingAndLeakNothing) {
-  BaseImage picture{};
-  ASSERT_EQ(0, CreateXRGB8BaseImage(40, 30, &picture));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const std::uint32_t v = PatternColour(x, y);
-      std::memcpy(picture.Pixels + y * picture.Pitch + x * 4, &v, 4);
-    }
-  GraphicLoadParams params;
-  InitializeGraphicLoadParams(&params);
-  params.KeepNoRestoreSource = 0;
-  const int loaded = LoadGraphicFromBaseImage(&params, 0, -1, &picture, nullptr, 0, 0, 0, 0);
-  ASSERT_GE(loaded, 0);
-  GraphicCreateParams targetParams;
-  InitializeRenderTargetCreateParams(&targetParams, 32, 1);
-  const int target = CreateEmptyGraphic(&targetParams, 100, 100, 0, 0, 0);
-  ASSERT_GE(target, 0);
-  // The draw target gets pictures that a loss takes away.
-  const K_RECT whole = {0, 0, 40, 30};
-  ASSERT_EQ(0, TransferImageToGraphic(&picture, 0, target, nullptr, nullptr, nullptr, &whole, 0, 0, 0, nullptr, 0,
-                                      0, 0, 0));
-  // A font drawing through its texture glyph cache, and its text on the screen before any loss.
-  FontCreateParams fontParams{};
-  const int font = CreateFontHandleWithParams(&fontParams, nullptr, 24, -1, 0, -1, -1, 0, -1, 0);
-  ASSERT_GT(font, 0);
-  ASSERT_EQ(1, LookUpFontRecord(font, 0)->UsesTextureCache);
-  const std::vector<std::uint32_t> textBefore = DrawnText(font);
-  ASSERT_NE(0x0A14C8u, textBefore[50 * 640 + 40]) << "the text is not where it is looked for";
+  ASSERT_NO_FATAL_FAILURE(MakeContents());
   EnableAsyncLoading(1);
   int liveAfterRecovery = -1;
   for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
-    // A graphic that is to go with the device: a new one before every loss.
-    const int passing = LoadGraphicFromBaseImage(&params, 0, -1, &picture, nullptr, 0, 0, 0, 0);
-    ASSERT_GE(passing, 0);
-    ASSERT_EQ(0, SetGraphicDeleteOnDeviceLoss(passing, 1));
+    ASSERT_NO_FATAL_FAILURE(MakePassingGraphic());
     K_TestD3D9LoseDevices();
     ASSERT_EQ(1, DeviceTestCooperativeLevel());
     ASSERT_EQ(0, RecoverLostDevice());
@@ -159,36 +206,23 @@
     EXPECT_EQ(i + 1, lostCalls);
     EXPECT_EQ(i + 1, restoredCalls);
     EXPECT_EQ(i + 1, restoreFunctionCalls);
-    int w = 0;
-    const std::vector<std::uint32_t> texels = ReadTextureLevel(FirstTexture(loaded), 0, &w);
-    ASSERT_FALSE(texels.empty());
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(PatternColour(x, y), texels[y * w + x]) << x << "," << y;
-    const std::vector<std::uint32_t> targetTexels = ReadTextureLevel(FirstTexture(target), 0);
-    ASSERT_EQ(128u * 128u, targetTexels.size());
-    for (std::uint32_t t : targetTexels) ASSERT_EQ(0u, t);
-    EXPECT_EQ(0, IsGraphicHandleValid(passing));
+    EXPECT_EQ(0, IsGraphicHandleValid(passing_));
     if (i == 0 || i == 99) {
       ExpectAsBefore();
       EXPECT_EQ(1, IsAsyncLoadingEnabled());
       ExpectClearColourShown();
     }
-    // The font keeps its handle and draws the same pixels from its new cache.
-    ASSERT_EQ(1, IsFontHandleValid(font));
-    ASSERT_EQ(1, LookUpFontRecord(font, 0)->UsesTextureCache);
-    ASSERT_EQ(1, IsGraphicHandleValid(LookUpFontRecord(font, 0)->CacheGraphic));
-    const std::vector<std::uint32_t> text = DrawnText(font);
-    ASSERT_EQ(textBefore.size(), text.size());
-    for (std::size_t p = 0; p < text.size(); ++p) ASSERT_EQ(textBefore[p], text[p]) << "pixel " << p;
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsBack());
   }
   EnableAsyncLoading(0);
   EngineStatus.Initialised = 0;
   TerminateGraphics();
   EXPECT_EQ(0, K_TestD3D9GetLiveObjectCount());
-  ReleaseBaseImage(&picture);
+  ReleaseBaseImage(&picture_);
 }
 
 TEST_F(DeviceRecoveryTest, AFullScreenDeactivationReleasesTheDeviceAndReactivationRestoresIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeContents());
   ReleaseDeviceOnDeactivate();
   EXPECT_EQ(nullptr, D3D.Device);
   EXPECT_EQ(0, K_TestD3D9GetLiveObjectCount());
@@ -201,6 +235,7 @@
   EXPECT_NE(nullptr, D3D.Device);
   ExpectAsBefore();
   ExpectClearColourShown();
+  ExpectContentsBack();
 }
 
 // What the hooks saw: whether a device and input were there when each ran.
@@ -269,6 +304,8 @@
 void NoteQueuedLoads(void*) { queuedAtLostHook = GetQueuedAsyncLoadCount(); }
 
 TEST_F(DeviceRecoveryTest, AWindowActivationRecoversALostDeviceAfterTheLoadsAreDone) {
+  ASSERT_NO_FATAL_FAILURE(MakeContents());
+  ASSERT_NO_FATAL_FAILURE(MakePassingGraphic());
   AsyncLoadRequest* request = AllocateAsyncLoadRequest(0);
   ASSERT_NE(nullptr, request);
   request->Function = SlowLoad;
@@ -283,8 +320,10 @@
   EXPECT_EQ(1, loadsDone.load());
   EXPECT_EQ(1, restoredCalls);
   EXPECT_EQ(0, DeviceTestCooperativeLevel());
+  EXPECT_EQ(0, IsGraphicHandleValid(passing_));
   ExpectAsBefore();
   ExpectClearColourShown();
+  ExpectContentsBack();
 }
 
 std::atomic<int> releaseStuckLoad{0};
@@ -310,6 +349,8 @@
 }
 
 TEST_F(DeviceRecoveryTest, AFailedReCreationIsTriedAgainAtTheNextWindowActivation) {
+  ASSERT_NO_FATAL_FAILURE(MakeContents());
+  ASSERT_NO_FATAL_FAILURE(MakePassingGraphic());
   K_TestD3D9LoseDevices();
   K_TestD3D9RefuseVertexProcessing(K_D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   ASSERT_EQ(0, HandleActivation(0, 0));
@@ -322,7 +363,10 @@
   ASSERT_EQ(0, HandleActivation(1, 0));
   EXPECT_NE(nullptr, D3D.Device);
   EXPECT_EQ(1, restoredCalls);
-  ExpectAsBefore();
+  EXPECT_EQ(0, IsGraphicHandleValid(passing_));
+  ExpectAsBefore();
+  ExpectClearColourShown();
+  ExpectContentsBack();
 }
 
 }  // namespace
